A frame can hold list requests with no items: no arcs, segments, rectangles or points. Sending the frame still makes a canvas call for each of them, though it paints nothing. The item counts also disagree: an empty arc, rectangle or point list counts zero, while an empty segment list counts one.

Sending should pass over every kept list request that has nothing to draw, including an arc list whose arcs have all been thinned out. Both item counts should give zero for any empty list. Non-empty lists must be sent and counted as they are now.

FrameRecord::send replays the kept requests through a switch on r.op, and the list cases never ask whether the list holds anything. For segments, rectangles and points, the case passes the address of the first item together with r.count, even when r.count is 0. For arcs, it passes arcs and n, where n is either r.count or the number of arcs gathered in scratch_ after thinning. In each case the target canvas gets a call that can paint nothing.

There is a second problem in the segment, rectangle and point cases. They form their pointer by indexing, as in &segments_[static_cast<std::size_t>(r.first)]. add_list sets first to the size of the target vector before the items go in, so an empty list that is the last of its type starts one past the end. Take a frame with one list of 4 segments followed by an empty one. The empty request has first equal to 4 while segments_ holds 4 items, so the expression indexes out of range. Many builds let that pass, but a standard library with bounds assertions enabled stops the program there.

The counts are inconsistent about the same requests. items() adds r.count for arc, rectangle and point lists, so an empty one contributes 0. A segment list falls into the last arm of the conditional and contributes 1 whatever its length. items_kept() does the same through its final ++n. A frame of one FillRectangle, one DrawSegments with count 0 and one Clip therefore gives 2 from items() today, although only the rectangle draws anything. With the new rule it gives 1, and items_kept() also gives 1 if the rectangle is kept.

I put the test inside each list case and not at the top of the loop. A general check on r.count at the top would also hit requests that are not lists, such as FillRectangle or Clip, whose count probably has no meaning. A Clip dropped that way would change where later drawing lands. Testing in the cases that read count as a list length keeps the rule exactly as wide as it should be, and it also guards the indexing expressions directly.

For arcs, the test belongs after the gathering and should look at n. At that point n covers both ways of having nothing to send: a list recorded with no arcs, and a thinned list in which no entry of arcKept_ is set. Thinning probably clears kept on a request once all its arcs are hidden, so the second case should be rare, but a single comparison handles both. The break there leaves the switch, because the gathering loop has already ended, so replay continues with the next request.

Another option is to refuse empty lists when they are recorded. That would shrink the record itself, but it would change what a frame contains, and so probably what same_requests compares. Skipping at send time leaves the record alone. The consequence is that two frames differing only by an empty list probably still count as different, so the later one is sent although its pixels are the same. That costs a redundant send and is never wrong on screen, so I accept it.

In items() I replace the nested conditional with a switch. The segment list needs its own arm now, and a third level of ?: would be hard to read. The switch names the GC changes that count nothing, the lists that count each item and the segment list, and leaves everything else to default, which counts one. A non-empty segment list still counts one however long it is, because existing uses of the number may rely on that. The example in the comment, a FillArcs of 5, a DrawLine and a Clip giving 6, still holds.

items_kept() needs only one more branch, for DrawSegments, which adds the result of r.count > 0. The function already adds a boolean to n in its arc loop, so this matches the local style. Its arc branch needs nothing: an empty list runs the loop zero times, and a list with no marked arc adds 0 when the frame is thinned.

Two effects are visible to callers. A canvas given to send no longer receives list calls with a count of 0, and if that canvas is itself a FrameRecord, its copy lacks those requests. The two counts also drop by one for each empty segment list they used to include. The return value of send_frame does not depend on whether any call reaches the canvas, so the widget's tick still gets the same answer from it.

A test should record an empty list of each of the five list operations between two ordinary fills, send the frame, and check that only the two fills arrive, in order. It should also check that items() and items_kept() both give 2 for that frame. A further case should place an empty segment list after one of 4 segments and expect a single draw_segments call with count 4, with both counts at 1.

@@ -1,12 +1,14 @@
 // Sending a kept frame: its requests in order, less those thinning left
-// out, and the test that tells a frame which repeats the last one sent.
+// out and the lists without items; counting its items; and the test that
+// tells a frame which repeats the last one sent.
 
 #include "render/frame_record.h"
 
 #include <algorithm>
 
 // Replays the kept requests in recorded order, so that line attribute and clip changes reach `to`
-// before the requests that rely on them.
+// before the requests that rely on them. A list request with no items to draw is passed over: it
+// would paint nothing, and it changes no GC.
 void FrameRecord::send(Canvas &to)
 {
     // Only leave_out_hidden sizes arcKept_ to match arcs_, and clear empties both, so equal sizes
@@ -41,6 +43,9 @@
                 arcs = scratch_.data();
                 n = static_cast<int>(scratch_.size());
             }
+            // Recorded empty, or none of its arcs kept.
+            if (n == 0)
+                break;
             if (r.op == Op::FillArcs)
                 to.fill_arcs(r.gc, arcs, n);
             else
@@ -49,14 +54,18 @@
         }
         case Op::DrawSegments:
             // Segments, rectangles and points are sent whole, because thinning keeps or drops
-            // these requests as a unit.
-            to.draw_segments(r.gc, &segments_[static_cast<std::size_t>(r.first)], r.count);
+            // these requests as a unit. An empty list may start one past the last item of its
+            // vector, so its start must not be indexed.
+            if (r.count > 0)
+                to.draw_segments(r.gc, &segments_[static_cast<std::size_t>(r.first)], r.count);
             break;
         case Op::FillRectangles:
-            to.fill_rectangles(r.gc, &rects_[static_cast<std::size_t>(r.first)], r.count);
+            if (r.count > 0)
+                to.fill_rectangles(r.gc, &rects_[static_cast<std::size_t>(r.first)], r.count);
             break;
         case Op::DrawPoints:
-            to.draw_points(r.gc, &points_[static_cast<std::size_t>(r.first)], r.count);
+            if (r.count > 0)
+                to.draw_points(r.gc, &points_[static_cast<std::size_t>(r.first)], r.count);
             break;
         case Op::DrawLine:
             to.draw_line(r.gc, v[0], v[1], v[2], v[3]);
@@ -82,16 +91,30 @@
 }
 
 // Counts items as recorded. Arc, rectangle and point lists count each item, GC changes count zero,
-// and anything else, segment lists included, counts one; a FillArcs of 5, a DrawLine and a Clip
-// give 6.
+// and anything else counts one, a segment list too unless it is empty; a FillArcs of 5, a DrawLine
+// and a Clip give 6. An empty list of any type counts zero.
 std::size_t FrameRecord::items() const
 {
     std::size_t n = 0;
-    for (const Request &r : requests_)
-        n += r.op == Op::FillArcs || r.op == Op::DrawArcs || r.op == Op::FillRectangles || r.op == Op::DrawPoints
-                 ? static_cast<std::size_t>(r.count)
-             : r.op == Op::LineAttributes || r.op == Op::Clip ? 0
-                                                              : 1;
+    for (const Request &r : requests_) {
+        switch (r.op) {
+        case Op::LineAttributes:
+        case Op::Clip:
+            break;
+        case Op::FillArcs:
+        case Op::DrawArcs:
+        case Op::FillRectangles:
+        case Op::DrawPoints:
+            n += static_cast<std::size_t>(r.count);
+            break;
+        case Op::DrawSegments:
+            n += r.count > 0;
+            break;
+        default:
+            ++n;
+            break;
+        }
+    }
     return n;
 }
 
@@ -106,6 +129,8 @@
         if (r.op == Op::FillArcs || r.op == Op::DrawArcs)
             for (int i = 0; i < r.count; ++i)
                 n += !thinned || arcKept_[static_cast<std::size_t>(r.first) + static_cast<std::size_t>(i)];
+        else if (r.op == Op::DrawSegments)
+            n += r.count > 0;
         else if (r.op == Op::FillRectangles || r.op == Op::DrawPoints)
             n += static_cast<std::size_t>(r.count);
         else
